When the link to the running executable cannot be read and the current folder cannot be determined either, `Bundle::main()` still returns a bundle, but one with an empty path. Nothing tells the caller that the lookup failed or why. In that case `Bundle::main()` should fail with an exception whose text gives the reason for both failures. Results when either lookup succeeds must stay the same.

`Bundle::main()` reads `/proc/self/exe`, and when that fails it returns `Bundle(fs::current_path(error))`. The `error_code` overload of `fs::current_path` reports failure through its argument and returns an empty path. The present code passes the same `error` variable that held the link's failure and never looks at it again. So a second failure goes unnoticed, and the reason for the first one is overwritten in the same step. The caller receives a `Bundle` built from an empty path, which looks like any other bundle.

An empty path is a bad stand-in for a failure. Joining "Resources" to it gives the relative path "Resources", which means whatever the process's working directory is at the moment of use. `HelperAgent.cpp` asks `platform::Bundle::main().resourcesFolder()` directly, so the problem would probably surface there as missing resources, with no hint that the program's own location was never found.

`main()` returns a `Bundle` by value, so it has no empty result to offer, and changing the return type would break its callers. Substituting "." would only hide the failure again, because the path would still be relative. An exception is therefore the fitting way out, and `fs::filesystem_error` suits it because it carries a path and an `error_code` as well as a text. It holds only one code, so I give it the link's path and the link's code, since that lookup comes first, and put the current folder's message into the text. Each lookup needs its own `error_code` for this, so that the second call no longer wipes out the first reason.

Suppose the link is unreadable and the current folder is `/srv/work`. The present lines return `Bundle("/srv/work")`, and the new lines do the same. Now suppose `/proc` is not mounted and the current folder has been removed, so both lookups fail with `ENOENT`. The present lines return a bundle made from an empty path. The new lines throw an error whose `code()` is the link's `ENOENT`, whose `path1()` is `/proc/self/exe`, and whose text also contains the message for the current folder. When the link is readable, `containing(executable)` still decides the result and the current folder is not consulted at all, so a removed working directory does no harm there.

The visible difference is that `main()` can now throw in the double-failure case for this reason. Whether the call in `HelperAgent.cpp` runs under a handler still has to be checked; if it does not, the program would stop there instead of continuing without its resources. A test should pin down that `main()` equals `containing()` applied to the target of `/proc/self/exe`, and that this holds after the working directory has been removed. The double failure needs a process without a usable `/proc`, so it is harder to set up. Where that is possible, the test should check the exception's type, `code()` and `path1()` rather than the full text of `what()`, whose exact form is left to the standard library.

@@ -17,6 +17,18 @@
 bool isPlainFileName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// The link to the executable of the running program.
+constexpr const char* executableLink = "/proc/self/exe";
+
+// The error for a running program whose folder cannot be found. An exception has room for one path
+// and one code: those are the link's, and the reason for the current folder goes into the text.
+fs::filesystem_error mainBundleError(const std::error_code& linkError,
+                                     const std::error_code& folderError) {
+  const std::string text = "cannot find the bundle of the running program: no current folder (" +
+                           folderError.message() + ") and no link to the executable";
+  return fs::filesystem_error(text, fs::path(executableLink), linkError);
 }
 
 // The error_code overload turns a failed lookup into false instead of an exception.
@@ -39,12 +51,17 @@
     url_ = url_.parent_path();
 }
 
+// Throws fs::filesystem_error when neither the executable nor the current folder can be found: an
+// empty path would make every folder of the bundle relative to wherever the program happens to be.
 Bundle Bundle::main() {
-  std::error_code error;
-  const fs::path executable = fs::read_symlink("/proc/self/exe", error);
+  std::error_code linkError;
+  const fs::path executable = fs::read_symlink(executableLink, linkError);
+  if (!linkError) return containing(executable);
   // Without a readable link to the executable, the current folder serves as the bundle.
-  if (error) return Bundle(fs::current_path(error));
-  return containing(executable);
+  std::error_code folderError;
+  const fs::path folder = fs::current_path(folderError);
+  if (folderError) throw mainBundleError(linkError, folderError);
+  return Bundle(folder);
 }
 
 // "/x/B.app/Contents/MacOS/b" gives "/x/B.app", while "/x/build/b" gives "/x/build". Only the
